When the outline export of a multi-camera calibration fails partway, its messages say too little to act on. A model that cannot unproject an outline gets no line here. "Not finite" is printed even when the number of directions is wrong, and it never says where in the mask the trouble lies. Nor does anything say how many output files this run has already replaced. Once the calibration is loaded, a failure should name its camera, its real cause and, for bad directions, the mask position, and say how many files were written. Result codes and successful output must stay the same.

The export works camera by camera: it turns a mask into 128 outline vertices, asks the model for their directions, widens and quantises them, and writes one file. The failure codes are sensible, but the printed lines are not always enough to find the cause. I want to improve what is printed and leave the returned codes and the written bytes alone.

The first gap is the call to `image_to_world`. When it fails, `camera_outline` returns the mapped code and prints nothing itself. The model may print a line of its own, which still has to be checked, but it cannot know which mask the vertices came from. I keep the raw `model_code` in a variable so that the line can show its number through `code_number`, which exists for printing these codes. The returned value is still what `from_model_code` gives, and the test is still `failed` on that value.

The second gap is the combined test near the end. `out.rows() != outline_points || !all_finite(out)` prints "are not finite" for both conditions, so a model that returned 127 perfectly good directions would be reported as having produced bad numbers. These are different faults with different remedies. I check the shape of `world` directly after the call and print the rows and columns received beside the 128 x 3 expected. Checking there also means that `out = world` only sees a matrix with three columns, which is what `world_points` requires.

The third gap is the position. Suppose vertex 17 of camera 2 comes back as not a number. Today the line is "Outline directions of camera 2 are not finite", and the reader has 128 vertices to suspect. The useful fact is where that vertex lies in the mask, because the likely remedy is to correct the mask at that point or to look at the lens model there. `vertices` already holds the coordinates, so the message only has to use them.

Simply looking for the first bad row at the present place would give the wrong answer. The check runs after `widen_outline`, which takes the tangent at each vertex from the neighbours on both sides. A bad direction at vertex 17 therefore spoils 16, 17 and 18, and the first bad row would be 16. So I check once after `normalise_rows` and before widening, when the bad rows are still those of the model or of the normalisation. If vertex 17 lies at (40, 28), the new line is "Outline directions of camera 2 are not finite from the model: 1 of 128 vertices, the first at pixel (40, 28) of" followed by the mask name.

The check after widening has to stay. Widening can produce a bad value from good input, probably when the two neighbours of a vertex have the same direction and the tangent has length zero. Values that are not finite must never reach the integer conversion in `quantise_2p24`. Both checks share one helper, `check_directions`, and a short phrase, "from the model" or "after widening", tells them apart. The helper replaces `all_finite` and also counts the bad vertices, because one bad vertex and sixty bad vertices suggest different causes.

I considered clamping or skipping bad directions instead of failing, and I decided against it. The file holds a fixed set of 128 records, and a patched outline would look valid to whatever reads it while being wrong. Failing with a precise line is the safer behaviour, and it is also what the code already chooses.

The message for a degenerate hull needs only a small addition. It says that there are fewer than three corners but not how many, and it omits the picture size, which is the most likely explanation. For a hull of 2 corners from a 640 x 1 picture, the present line ends with the mask name. The new one continues with "(2 in a picture of 640 x 1 pixels)". I take the size from `gray` and not from `binary`, because `outline_hull` may replace `binary` with a halved form.

The last gap is in the loop of `poly_from_calibration`. Each file is committed before the next camera starts, so a failure at camera 2 of 4 leaves two new files and possibly two old ones from an earlier run. That is documented in the comment but never told to the user, who could easily take the folder for a consistent set. The new line reads "Outline export stopped at camera 2 with 2 of 4 output files written". The camera index and the count are the same number because cameras are handled in order from 0.

The loop has three failure exits today: the outline, the opening of the output and its writing. Printing the summary at each would mean three copies, so I move the output half into `write_outline`, with its two messages and codes unchanged, and the loop gets one exit. I also thought about computing every camera before writing any file, which would avoid mixed sets in many cases. That changes when files appear, goes against the documented order and still could not cover a write that fails halfway through the rig, so reporting the count is the proportionate answer.

Callers that only look at the code notice nothing. Anyone who reads standard output sees one more line after a camera fails, or two when `image_to_world` fails, and longer texts for the hull and finite cases. I keep the existing wording at the start of both lines, so a search for it still matches, although a comparison against the complete line would not. A wrong number of directions no longer prints the finite message at all, and that is intended.

A test should run a rig whose second mask is missing, then expect the loader's code unchanged and a summary that names camera 1 with 1 file written. A one-row mask would pin down the corner count and picture size. The direction messages need a model that returns a chosen bad row or a short matrix, which is harder to arrange through the public entry point. If that becomes possible, the important assertion is that a single bad vertex is reported as 1 of 128 at its own position and not at its neighbour's.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <iostream>
 #include <memory>
+#include <string>
 
 namespace qvs {
 namespace calib {
@@ -197,7 +198,23 @@
 
 namespace {
 
-bool all_finite(const world_points& m) { return m.allFinite(); }
+// True when every direction is finite. Otherwise prints how many vertices of the camera's outline
+// have a direction that is not, and where in the mask the first of them lies. `stage` says which
+// step the directions come from.
+bool check_directions(const world_points& directions, const image_points& vertices, std::size_t camera,
+                      const std::string& mask_name, const char* stage) {
+    Eigen::Index first = 0, bad = 0;
+    for (Eigen::Index k = 0; k < directions.rows(); ++k) {
+        if (directions.row(k).allFinite()) continue;
+        if (bad == 0) first = k;
+        ++bad;
+    }
+    if (bad == 0) return true;
+    std::cout << "Outline directions of camera " << camera << " are not finite " << stage << ": " << bad << " of "
+              << directions.rows() << " vertices, the first at pixel (" << vertices(first, 0) << ", "
+              << vertices(first, 1) << ") of " << mask_name << std::endl;
+    return false;
+}
 
 // 128 records of x, y, z as little-endian signed 32-bit integers.
 std::vector<unsigned char> outline_bytes(const world_points& q) {
@@ -231,31 +248,58 @@
     const std::vector<cv::Point2d> hull = drop_repeated_points(outline_hull(binary));
     // Fewer than three distinct corners is a point or a segment, not an outline.
     if (hull.size() < 3) {
-        std::cout << "Mask outline has fewer than three corners: " << mask_name << std::endl;
+        // The size comes from the picture as read; binary may be a halved form by now.
+        std::cout << "Mask outline has fewer than three corners: " << mask_name << " (" << hull.size()
+                  << " in a picture of " << gray.cols << " x " << gray.rows << " pixels)" << std::endl;
         return result_code::bad_contents;
     }
     const image_points vertices = resample_polygon_128(hull);
     Eigen::MatrixXd world;
-    if (const result_code rc = from_model_code(calibration.image_to_world(world, vertices, i)); failed(rc)) return rc;
+    const model_code code = calibration.image_to_world(world, vertices, i);
+    if (const result_code rc = from_model_code(code); failed(rc)) {
+        std::cout << "No outline directions for camera " << i << ": model code " << code_number(code) << ", mask "
+                  << mask_name << std::endl;
+        return rc;
+    }
+    if (world.rows() != outline_points || world.cols() != 3) {
+        std::cout << "Outline directions of camera " << i << " are " << world.rows() << " x " << world.cols()
+                  << " values instead of " << outline_points << " x 3" << std::endl;
+        return result_code::bad_contents;
+    }
     out = world;
     // The directions are made unit length before widening, because the widening step is sized for
     // unit vectors.
     normalise_rows(out);
+    // Widening spreads a bad direction to the vertices on both sides, so the check before it is the
+    // one that finds the vertex at fault.
+    if (!check_directions(out, vertices, i, mask_name, "from the model")) return result_code::bad_contents;
     widen_outline(out);
     // A direction that is not a number would reach an integer conversion.
-    if (out.rows() != outline_points || !all_finite(out)) {
-        std::cout << "Outline directions of camera " << i << " are not finite" << std::endl;
-        return result_code::bad_contents;
-    }
+    if (!check_directions(out, vertices, i, mask_name, "after widening")) return result_code::bad_contents;
     quantise_2p24(out);
     return result_code::ok;
 }
 
+// Writes the file of one camera's directions, or prints the line of the failure.
+[[nodiscard]] result_code write_outline(const std::string& name, const world_points& directions) {
+    os::replacing_file file(os::to_native_path(name));
+    if (!file.open()) {
+        std::cout << "Error opening output file: " << name << std::endl;
+        return result_code::output_not_opened;
+    }
+    const std::vector<unsigned char> bytes = outline_bytes(directions);
+    if (!file.write(bytes.data(), bytes.size()) || !file.commit()) {
+        std::cout << "Error writing output file: " << name << std::endl;
+        return result_code::output_not_opened;
+    }
+    return result_code::ok;
+}
+
 }  // namespace
 
 // Camera i reads mask_prefix_i.png and writes output_prefix_i.bin. Each file is committed before
 // the next camera starts, so a failure stops at its camera with the earlier cameras' files already
-// written.
+// written; a last line then says how many they are.
 result_code poly_from_calibration(const char* calibration_path, const char* mask_prefix, const char* output_prefix,
                                   float scale, bool tarvel_format) {
     std::unique_ptr<cal> calibration;
@@ -264,17 +308,14 @@
     for (std::size_t i = 0; i < calibration->size(); ++i) {
         world_points directions;
         const std::string mask_name = std::string(mask_prefix) + "_" + std::to_string(i) + ".png";
-        if (const result_code rc = camera_outline(*calibration, i, mask_name, directions); failed(rc)) return rc;
         const std::string name = std::string(output_prefix) + "_" + std::to_string(i) + ".bin";
-        os::replacing_file file(os::to_native_path(name));
-        if (!file.open()) {
-            std::cout << "Error opening output file: " << name << std::endl;
-            return result_code::output_not_opened;
-        }
-        const std::vector<unsigned char> bytes = outline_bytes(directions);
-        if (!file.write(bytes.data(), bytes.size()) || !file.commit()) {
-            std::cout << "Error writing output file: " << name << std::endl;
-            return result_code::output_not_opened;
+        result_code rc = camera_outline(*calibration, i, mask_name, directions);
+        if (!failed(rc)) rc = write_outline(name, directions);
+        if (failed(rc)) {
+            // Cameras 0 to i - 1 have their files, so i is also the number of files written.
+            std::cout << "Outline export stopped at camera " << i << " with " << i << " of " << calibration->size()
+                      << " output files written" << std::endl;
+            return rc;
         }
     }
     return result_code::ok;
